The curve benchmarks time a single frame size, 12 curves of 2,000 points, both through IDrawSurface and in plain cairo. That one size cannot show whether a slow frame comes from the number of points, the number of curves or the length of the line, nor whether the interface's extra cost grows with any of them. We want both routes timed over a range of curve counts and point counts, for smooth and noisy curves, with the time per point reported beside the times per frame and per curve. Existing benchmarks keep their names and draw the same frames.

The frame size is fixed by two constants, kCurves at 12 and kPoints at 2000, and most of the drawing code reads them directly. MakeCurves sizes its vectors with them, DrawWrapped and DrawPlain use kPoints for both the point spacing and the loop bound, and Report multiplies the iteration count by kCurves. A benchmark can choose noisy or smooth curves and a group of settings, but it has no way to ask for a different amount of drawing.

That limits what the comparison can say. Each point after a curve's first is a virtual LineTo call on one route and a cairo_line_to call on the other, and each curve adds a source change, a path reset and a stroke. At a single size these costs arrive as one sum. If the wrapped frame is slower, the result does not tell me whether the difference belongs to the points or to the curves, and only changing one count while holding the other can separate them.

I want the size to travel as a value, so I introduce a small struct, SFrame, whose defaults are kCurves and kPoints. The runners take it as a last parameter with a default, so the existing benchmark functions compile as they are and still ask for 12 curves of 2,000 points. The alternative is to turn the constants into template parameters, but that would instantiate both runners for every size and gain nothing, because the curves are built before the timed loop anyway.

The generator needs more than a new loop bound. A smooth value depends on the index through i * 0.004 and i * 0.05, while the drawing spreads the points over the full 1200 pixels. If I only lowered the count to 250, the last index would be 249 and the slow wave would reach 0.996 radians, where the 2,000-point curve reaches about 7.996. The sweep would then compare different pictures, and the results would mix the point count with the shape.

So I scale the index by kPoints divided by the point count. With 250 points the stride is 8, the last index stands for 1992, and the slow wave reaches 7.968 radians, which is almost the whole default curve. With 2,000 points the stride is exactly 1.0, so i * stride is the same double that i converts to today, and every smooth value comes out unchanged. The faster ripple has a period of about 126 default indices, so even 250 points give it around 15 samples per wave.

Noisy curves I leave alone on purpose. Their random step is taken per point, so more points mean a longer line as well as more calls. That makes the two shapes useful together: the smooth sweep holds the line length nearly constant while the points grow, and the noisy sweep lets both grow. The generator is still seeded with 42 and still runs on through all the curves, so the default noisy frame is identical, and both routes get the same walks at any given size.

Both drawing routines compute the spacing themselves today, with the same expression written twice. Since the spacing now depends on the data, I move it into one helper, GetPointSpacing, which divides kWidth by the number of points in a curve. This keeps the two routes from drifting apart. For 2,000 points it still gives 0.6 pixels and a last point at x = 1199.4. For 250 points it gives 4.8 pixels and a last point at 1195.2, and for 8,000 points 0.15 pixels and 1199.85.

In the loops I read the bound from curve.size() and do not pass the frame into the drawing routines. The vector is what gets indexed, so its own size is the bound that cannot disagree with it, and the signatures of DrawWrapped and DrawPlain stay as they are. The index becomes a size_t, which removes the cast on the subscript and needs one on the multiplication instead. The two loops keep the same form, so whatever small cost the bound check has falls on both routes alike.

Report has to follow the frame, otherwise it would be wrong for the new sizes. With 48 curves and the present multiplication by kCurves, the per_curve figure would come out four times too large. Using frame.curves fixes that, and for the default frame it multiplies by 12 as before. The item count stays at one per iteration, because an item is a frame on both routes.

I also add a per_point counter, because per-point time is the number the point sweep is for. It uses the same inverted rate as the other two, with the count being frames times curves times points. For the example already given in the comment, 100 frames in 2.7 seconds cover 2,400,000 points, so it prints 1.125u. The counter also appears on the existing curve benchmarks. That is a new column in their output, and a script that reads columns by position should be checked against it.

The sweep changes one number at a time. Four cases keep 12 curves and use 250, 1,000, 2,000 and 8,000 points, and three keep 2,000 points and use 1, 4 and 48 curves. The 12 by 2,000 case repeats the default frame deliberately, so that each series contains its own reference. A full grid would mostly add run time. As it is, seven sizes for two shapes and two routes give 28 further runs, and they share the BM_CurveSize prefix so that a name filter can include or exclude them.

The list of sizes is kept in one place and handed to Apply for all four benchmarks, so a size cannot be added to one route and forgotten on the other. I write it as a generic lambda, which takes the benchmark pointer without spelling out the library's type for it. ArgNames labels the two arguments as curves and points, so the printed names read as sizes and not as bare numbers. Millisecond units and real time are set as on the other curve benchmarks, which keeps the counters on the wall clock.

There is one limit to keep in mind when reading results. A frame must have at least one curve with at least one point, because the spacing looks at the first curve and the drawing starts at curve[0]. The listed sizes all satisfy that, and nothing outside the list supplies a size, so I do not add a check. The settings variants also stay on the wrapped route at the default size, because they answer a different question.

A check of this work should confirm three things. The default frame must produce the same curve values and x positions as before, which follows from the stride of 1.0 and the spacing of 0.6. Each sweep entry should appear for both routes with the same seven sizes. Finally, per_frame divided by the curve count should match per_curve, and per_curve divided by the point count should match per_point, for a case such as 48 curves as well as for 12.

@@ -1,10 +1,11 @@
 /*
  * Times how long stroking a set of curves takes through the drawing interface and through direct
  * cairo calls, and what preparing a label's text costs. Each curve benchmark names a shape and a
- * group of settings, and a shared runner builds the curves and the target before the timed loop,
- * then draws and flushes one frame per iteration. Both runners take their curves from the same
- * generator and default to the same settings, so their results can be compared directly. Any
- * change to one drawing routine has to be mirrored in the other to keep that true.
+ * group of settings, and the size sweep also names the number of curves and points. A shared runner
+ * builds the curves and the target before the timed loop, then draws and flushes one frame per
+ * iteration. Both runners take their curves from the same generator and default to the same
+ * settings and frame size, so their results can be compared directly. Any change to one drawing
+ * routine has to be mirrored in the other to keep that true.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,8 @@
 // The curve frame of the spectrum view: 12 curves of 2,000 points stroked on a 1200 x 600 32-bit
 // bitmap through IDrawSurface (items are frames), beside the same drawing in plain cairo on an
 // image surface. Smooth curves and noisy ones (random steps of up to 40 px); then the line width,
-// antialias and tolerance changes; then the text normalisation of a label.
+// antialias and tolerance changes; then frames with other numbers of curves and points, on both
+// routes; then the text normalisation of a label.
 
 namespace {
 
@@ -32,31 +34,55 @@
 constexpr int kCurves = 12;
 constexpr int kPoints = 2000;
 
+// How much one frame draws. The defaults are the spectrum view's frame, which the benchmarks
+// outside the size sweep use. Both numbers must be at least 1.
+struct SFrame
+{
+    int curves = kCurves;
+    int points = kPoints;
+
+    double GetTotalPoints() const { return static_cast<double>(curves) * points; }
+};
+
 using Curves = std::vector<std::vector<double>>;
 
 // The fixed seed gives every run and both drawing routes identical noisy curves. One generator
 // runs on through all the curves, so their random walks differ, while smooth curves differ by a
 // phase of 0.5 per curve.
-Curves MakeCurves(bool noisy)
+Curves MakeCurves(bool noisy, const SFrame& frame)
 {
     std::mt19937 random(42);
     std::uniform_real_distribution<double> step(-40.0, 40.0);
-    Curves curves(kCurves, std::vector<double>(kPoints));
-    for (int c = 0; c < kCurves; ++c)
+    Curves curves(static_cast<size_t>(frame.curves), std::vector<double>(static_cast<size_t>(frame.points)));
+    // Smooth curves trace the same waves across the bitmap whatever the point count: with 250
+    // points each index stands for 8 of the default 2,000. Their length on screen hardly changes,
+    // while a noisy curve takes its random step per point and gets longer with every point added.
+    const double stride = static_cast<double>(kPoints) / frame.points;
+    for (int c = 0; c < frame.curves; ++c)
     {
         double y = 300.0;
-        for (int i = 0; i < kPoints; ++i)
+        for (int i = 0; i < frame.points; ++i)
         {
             // The clamp keeps the walk inside the 600 pixel height: from y = 580 a step of +35
             // gives 615, stored as 590. Smooth values stay between 80 and 520 without one.
             if (noisy)
                 y = std::min(590.0, std::max(10.0, y + step(random)));
             else
-                y = 300.0 + 200.0 * std::sin(i * 0.004 + c * 0.5) + 20.0 * std::sin(i * 0.05);
+            {
+                const double t = i * stride;
+                y = 300.0 + 200.0 * std::sin(t * 0.004 + c * 0.5) + 20.0 * std::sin(t * 0.05);
+            }
             curves[static_cast<size_t>(c)][static_cast<size_t>(i)] = y;
         }
     }
     return curves;
+}
+
+// Pixels between neighbouring points, the same for all curves of a frame. 1200 / 2000 gives 0.6, so
+// the last point lies at x = 1199.4; at any count it lies one spacing inside the right edge.
+double GetPointSpacing(const Curves& curves)
+{
+    return static_cast<double>(kWidth) / static_cast<double>(curves.front().size());
 }
 
 struct SSettings
@@ -74,16 +100,14 @@
     surface.GetSettings().SetLineWidth(settings.lineWidth);
     surface.GetSettings().SetAntialias(settings.antialias);
     surface.GetSettings().SetTolerance(settings.tolerance);
-    // 1200 / 2000 gives 0.6 pixels between points, so the last one lies at x = 1199.4, just inside
-    // the right edge.
-    const double dx = static_cast<double>(kWidth) / kPoints;
+    const double dx = GetPointSpacing(curves);
     for (const auto& curve : curves)
     {
         surface.GetSource().SetRGB(0.1, 0.8, 0.3);
         path.Clear();
         path.MoveTo(0, curve[0]);
-        for (int i = 1; i < kPoints; ++i)
-            path.LineTo(i * dx, curve[static_cast<size_t>(i)]);
+        for (size_t i = 1; i < curve.size(); ++i)
+            path.LineTo(static_cast<double>(i) * dx, curve[i]);
         surface.StrokePath();
     }
     path.Clear();
@@ -94,14 +118,14 @@
     cairo_set_line_width(pCairo, settings.lineWidth);
     cairo_set_antialias(pCairo, static_cast<cairo_antialias_t>(settings.antialias));
     cairo_set_tolerance(pCairo, settings.tolerance);
-    const double dx = static_cast<double>(kWidth) / kPoints;
+    const double dx = GetPointSpacing(curves);
     for (const auto& curve : curves)
     {
         cairo_set_source_rgb(pCairo, 0.1, 0.8, 0.3);
         cairo_new_path(pCairo);
         cairo_move_to(pCairo, 0, curve[0]);
-        for (int i = 1; i < kPoints; ++i)
-            cairo_line_to(pCairo, i * dx, curve[static_cast<size_t>(i)]);
+        for (size_t i = 1; i < curve.size(); ++i)
+            cairo_line_to(pCairo, static_cast<double>(i) * dx, curve[i]);
         // The preserving stroke leaves the path in place, so without the new path at the top of
         // the loop each curve would be stroked again together with the later ones.
         cairo_stroke_preserve(pCairo);
@@ -110,21 +134,25 @@
 }
 
 // Call this after the timed loop, when the iteration count is final. An inverted rate is time
-// divided by count: 100 frames in 2.7 s print as 27m per frame, and as 2.25m per curve over 1,200
-// curves.
-void Report(benchmark::State& state)
+// divided by count: 100 default frames in 2.7 s print as 27m per frame, as 2.25m per curve over
+// 1,200 curves, and as 1.125u per point over 2,400,000 points.
+void Report(benchmark::State& state, const SFrame& frame)
 {
     state.SetItemsProcessed(state.iterations());
-    // Seconds per frame and per curve (printed with SI prefixes: 27m is 27 ms).
-    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["per_curve"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCurves,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void RunWrapped(benchmark::State& state, bool noisy, SSettings settings)
-{
-    const Curves curves = MakeCurves(noisy);
+    // Seconds per frame, curve and point (printed with SI prefixes: 27m is 27 ms).
+    const auto setSecondsPer = [&state](const char* pName, double count) {
+        state.counters[pName] =
+            benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    };
+    const double frames = static_cast<double>(state.iterations());
+    setSecondsPer("per_frame", frames);
+    setSecondsPer("per_curve", frames * frame.curves);
+    setSecondsPer("per_point", frames * frame.GetTotalPoints());
+}
+
+void RunWrapped(benchmark::State& state, bool noisy, SSettings settings, SFrame frame = {})
+{
+    const Curves curves = MakeCurves(noisy, frame);
     CDIBBitmap bitmap(Vantry::Core::C2DSize(kWidth, kHeight), 32);
     // Declared after the bitmap, so the surface is destroyed before the bitmap it draws on.
     std::unique_ptr<IDrawSurface> pSurface(bitmap.CreateDrawSurface());
@@ -135,12 +163,12 @@
         // as the plain runner does.
         pSurface->Flush();
     }
-    Report(state);
-}
-
-void RunPlain(benchmark::State& state, bool noisy, SSettings settings)
-{
-    const Curves curves = MakeCurves(noisy);
+    Report(state, frame);
+}
+
+void RunPlain(benchmark::State& state, bool noisy, SSettings settings, SFrame frame = {})
+{
+    const Curves curves = MakeCurves(noisy, frame);
     cairo_surface_t* pImage = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* pCairo = cairo_create(pImage);
     for (auto _ : state)
@@ -148,7 +176,7 @@
         DrawPlain(pCairo, curves, settings);
         cairo_surface_flush(pImage);
     }
-    Report(state);
+    Report(state, frame);
     cairo_destroy(pCairo);
     cairo_surface_destroy(pImage);
 }
@@ -166,6 +194,20 @@
 void BM_CurveFrameNoisy_Width1(benchmark::State& state) { RunWrapped(state, true, {1.0, CAIRO_ANTIALIAS_DEFAULT, 0.1}); }
 void BM_CurveFrameNoisy_NoAntialias(benchmark::State& state) { RunWrapped(state, true, {1.5, CAIRO_ANTIALIAS_NONE, 0.1}); }
 
+// The size sweep: the first argument is the number of curves, the second the points in each.
+SFrame GetSweepFrame(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// These keep the default settings, so the two routes differ only in how they reach cairo. The
+// smooth pair shows what points cost on a line of nearly constant length, the noisy pair what they
+// cost when each one also makes the line longer.
+void BM_CurveSizeSmooth_DrawSurface(benchmark::State& state) { RunWrapped(state, false, {}, GetSweepFrame(state)); }
+void BM_CurveSizeSmooth_PlainCairo(benchmark::State& state) { RunPlain(state, false, {}, GetSweepFrame(state)); }
+void BM_CurveSizeNoisy_DrawSurface(benchmark::State& state) { RunWrapped(state, true, {}, GetSweepFrame(state)); }
+void BM_CurveSizeNoisy_PlainCairo(benchmark::State& state) { RunPlain(state, true, {}, GetSweepFrame(state)); }
+
 // Real time makes the per-frame and per-curve counters use the wall clock too, since rate counters
 // follow the benchmark's chosen clock.
 BENCHMARK(BM_CurveFrameSmooth_DrawSurface)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -179,6 +221,21 @@
 BENCHMARK(BM_CurveFrameNoisy_Width1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurveFrameNoisy_NoAntialias)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One list for both routes and both shapes, so each size has its counterpart. Only one number
+// changes at a time, and the default frame is among the sizes as the common reference.
+constexpr auto kSweepSizes = [](auto* pBenchmark) {
+    pBenchmark->ArgNames({"curves", "points"});
+    for (int points : {250, 1000, kPoints, 8000})
+        pBenchmark->Args({kCurves, points});
+    for (int curves : {1, 4, 48})
+        pBenchmark->Args({curves, kPoints});
+};
+
+BENCHMARK(BM_CurveSizeSmooth_DrawSurface)->Apply(kSweepSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurveSizeSmooth_PlainCairo)->Apply(kSweepSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurveSizeNoisy_DrawSurface)->Apply(kSweepSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurveSizeNoisy_PlainCairo)->Apply(kSweepSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The text buffer of one 20-character label, as WriteText makes it.
 void RunLabel(benchmark::State& state, const char* pLabel)
 {
